When the MIDI system goes away under open ports, the panel turns both port choices to OFF and forgets which ports they were. A session saved after that loses the user's ports, although the user never chose OFF.

The names of the chosen ports should survive the loss, so that the saved state still carries them until the user chooses a port again. When a window opens later and such a port is there again while its menu is still OFF, the status line should say that it is back and can be chosen. The status text shown at the loss itself stays as it is.

When `SystemGoneText` returns a text, `OnIdle` takes the plug-in mutex, closes both ports with `IMidiPorts::kOffName`, sets `kDeviceOutSelection` and `kDeviceInSelection` to 0.0 and shows the text. Closing the ports is right, because a port whose system has gone is closed for good and has to be chosen anew. The trouble is that the two parameters are the only place where this path holds the user's choice, and it overwrites them without reading them first.

`Tavro` already has a place for a port name that has no open port: `unmatchedPortNames`, input first and output second. A recall fills it with the names it did not find, and they are saved again in their place until the user chooses a port. A lost MIDI system leaves the user in the same position: the port is wanted but cannot be reached now. Putting the names there should therefore be enough for the saved state, with no new field and no change to its format. I rely on the declared contract of that member here, so the saving code still has to be checked against it.

Take an input "system:midi_capture_1" and an output "system:midi_playback_1", both open when the server stops. Under the present lines both parameters become 0 and `unmatchedPortNames` is not filled, so a save made afterwards has only OFF to record. Under the new lines `unmatchedPortNames` holds those two names when `OnIdle` returns. The captions still read OFF and the status line still shows the same `systemGone` text.

The order inside `OnIdle` matters. The names have to be read before the parameters go to 0.0, because an entry of 0 gives an empty name. They have to be stored after the two `setFromPlug` calls, because a parameter change on a port selection probably clears `unmatchedPortNames`, as a user's choice does. So I compute the names right after the lock is taken and assign them just before `showStatus`. Both steps are then under the mutex, which the host state operations also hold.

A side may already be OFF at the loss. If a recall left an unmatched output name and only the input is open, overwriting both places would drop the output's name. `NamesToKeep` therefore starts from the names kept so far and replaces only a side that has a chosen port. A side that is OFF with nothing kept stays empty, so a deliberate OFF does not turn into a port name.

Host state keeps port names cut to `IMidiPorts::kStoredNameLength`, which is 32. The names a recall leaves in `unmatchedPortNames` come from that state, so the saving code may assume they are already short. I cut the name to that length before storing it: a 40-character name is kept as its first 32 characters, and opening a port by name accepts a name cut that way. The price is that `GetMIDIInPortNumber` and `GetMIDIOutPortNumber` probably want the exact name. A cut name would then get no message on the status line, but it would still be saved.

The user also needs to learn that the ports can be chosen again. At present `OnGUIOpen` speaks of the ports on its own account only when `SystemPresent` is false, so a window opened after the system has returned shows two OFF captions and no reason for them. I add the other half there: with a system present, each kept name whose parameter is still 0 is looked up among the system's ports. If both example ports are found, the text is "MIDI In and Out back: " followed by `kChooseAgainToReconnect`. If only the input is found, it starts with "MIDI In back: ". A status already waiting in `portStatusForView` still takes precedence, and the text is joined to the start-up one as before.

I considered polling for the system's return in `OnIdle` and reopening the ports without asking. After a loss every lookup may have to make a new port object, and repeating that from the view's timer could stall the panel while no server answers. Reopening unasked would also start traffic to a unit that may have changed in the meantime. `OnGUIOpen` already calls `SystemPresent` at this point, so one more lookup there costs little, and the user keeps the decision.

`chosenPortsGone` reads the same two names that the loss now needs, so both go through `ChosenNames` and cannot come to disagree about which entry is the chosen one. Its test for a port number below 0 is unchanged. The helpers take `IModuleBase&` because the parameters, the name lists and the ports all live there, which also means the class declaration does not have to change.

A test with fake transports should open both ports, make the system go away, run `OnIdle` and check that both parameters are 0, that the status is the system's text and that `unmatchedPortNames` holds both names. A second case should start with the output OFF and an output name already kept, and find that name still there afterwards. A third should cut a name longer than 32 characters. The last should bring the system back, call `OnGUIOpen` and expect the "back" text, then repeat it with the input chosen again and expect no mention of the input.

@@ -1,6 +1,9 @@
 // What the panel says of the MIDI ports once it can: a port a recall did not find,
-// and a MIDI system that went away while its ports were open.
+// and a MIDI system that went away while its ports were open. The names of the ports
+// lost with it are kept for the saved state, and a view that opens once they are
+// there again says so.
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -20,6 +23,35 @@
   return names && entry > 0 && size_t(entry) < names->size() ? (*names)[size_t(entry)] : std::string();
 }
 
+// Input, then output, as in Tavro::unmatchedPortNames.
+using PortNames = std::array<std::string, 2>;
+
+PortNames ChosenNames(IModuleBase& plug) {
+  return {ChosenName(plug.getExternalMIDIInNames(), plug.GetParam(kDeviceInSelection)->Int()),
+          ChosenName(plug.getExternalMIDIOutNames(), plug.GetParam(kDeviceOutSelection)->Int())};
+}
+
+// What the saved state shall name once both ports are OFF: a chosen port, cut as host
+// state keeps it; for a side that was OFF already, the name kept before, if any.
+PortNames NamesToKeep(const PortNames& chosen, PortNames kept) {
+  for (size_t side = 0; side < chosen.size(); ++side) {
+    if (!chosen[side].empty()) kept[side] = chosen[side].substr(0, IMidiPorts::kStoredNameLength);
+  }
+  return kept;
+}
+
+// Says which kept ports are among the system's ports again while their menu is still
+// OFF; "" for none.
+std::string KeptPortsBackText(IModuleBase& plug, const PortNames& kept) {
+  IMidiPorts& ports = plug.GetMidiPorts();
+  const bool in = plug.GetParam(kDeviceInSelection)->Int() == 0 && !kept[0].empty() &&
+                  ports.GetMIDIInPortNumber(kept[0].c_str()) > 0;
+  const bool out = plug.GetParam(kDeviceOutSelection)->Int() == 0 && !kept[1].empty() &&
+                   ports.GetMIDIOutPortNumber(kept[1].c_str()) > 0;
+  if (!in && !out) return std::string();
+  return Tavro::portsNamed(in, out) + " back: " + kChooseAgainToReconnect;
+}
+
 }  // namespace
 
 std::string Tavro::portsNamed(bool input, bool output) {
@@ -31,8 +63,15 @@
 }
 
 void Tavro::OnGUIOpen() {
-  // Without a MIDI system the menus hold only OFF: say why.
-  if (portStatusForView.empty() && !GetMidiPorts().SystemPresent()) portStatusForView = kNoMidiSystemText;
+  // Without a MIDI system the menus hold only OFF: say why. With one, a port lost
+  // before may be there to choose again.
+  if (portStatusForView.empty()) {
+    if (GetMidiPorts().SystemPresent()) {
+      portStatusForView = KeptPortsBackText(*this, unmatchedPortNames);
+    } else {
+      portStatusForView = kNoMidiSystemText;
+    }
+  }
   // What start-up passed over is said first, once: the host's reset wrote over it.
   std::string said = passedOverForView;
   if (!portStatusForView.empty()) said += (said.empty() ? "" : " / ") + portStatusForView;
@@ -43,8 +82,7 @@
 
 // Which chosen ports are no longer among the system's ports.
 int Tavro::chosenPortsGone() {
-  const std::string in = ChosenName(getExternalMIDIInNames(), GetParam(kDeviceInSelection)->Int());
-  const std::string out = ChosenName(getExternalMIDIOutNames(), GetParam(kDeviceOutSelection)->Int());
+  const auto [in, out] = ChosenNames(*this);
   int gone = 0;
   if (!in.empty() && GetMidiPorts().GetMIDIInPortNumber(in.c_str()) < 0) gone |= kInputGone;
   if (!out.empty() && GetMidiPorts().GetMIDIOutPortNumber(out.c_str()) < 0) gone |= kOutputGone;
@@ -78,6 +116,8 @@
     return;
   }
   Kit_MutexLock lock(GetMutex());
+  // Read while the parameters still say which ports were chosen.
+  const PortNames namesToKeep = NamesToKeep(ChosenNames(*this), unmatchedPortNames);
   // Both closed, so that choosing a port reaches the system anew once it is back.
   setMidiIOSet(false);
   int off = 0;
@@ -85,5 +125,8 @@
   setExternalMIDIIn(off, IMidiPorts::kOffName);
   setFromPlug(kDeviceOutSelection, 0.0);
   setFromPlug(kDeviceInSelection, 0.0);
+  // The user did not choose OFF: a state saved from here on still names the ports.
+  // Set last, as a change of the selections may clear the names.
+  unmatchedPortNames = namesToKeep;
   showStatus(systemGone);
 }
